The scene object tests check how objects are created, named and stored, but say little about what happens to them afterwards. A later record that moves an object, or carries a bad coordinate, goes unchecked. So do live objects during and after a replay, a user object when another map is opened and its own map returns, a data dialog closed without deleting, and a deleted object's place on the map and its name. A regression there would show the operator wrong positions or lose landmarks unnoticed. Please cover these cases without loosening any existing check.

The tests in this file are strongest at the moment an object comes into being. `CreatedNamedPlacedAndPainted` sends one record to an object that has no position yet and checks where the picture lands. After that the object's life is hardly followed: nothing sends a second record to an object that already has a place, and nothing asks what the map shows once the circumstances around the object change. Those are the states an operator looks at most of the time, so I want them pinned down.

The cause is partly practical. Sending a record takes four statements in the first test: encoding the bytes, wrapping them in a `ReceivedRecord`, making a `NoReplies`, and calling `Process` with a server origin on a UDP channel. Opening a map is similarly tied to the `MapOnShow` constructor, which calls `OpenMap` with the fixed `mapPath` and `true` for the last argument. A test that needs a second record or a second map would have to repeat all of that.

So I begin with the fixture. The constructor's `OpenMap` call becomes a member, `open`, which takes the path and the `noSave` flag, and the code that waits for the load and fixes the view becomes the rest of its body. The constructor calls `open(mapPath, true)`, so existing tests get the same map with the same arguments. Having the view code inside `open` matters, because the control probably fits the view to each newly loaded map, and a test that switches maps then needs the hand-made view again before it can reason in pixels.

The four sending statements move into `sendFromServer`, with the same message code, origin and `NoReplies` sink. The encoded bytes stay in a local variable that outlives the `Process` call, which is necessary because the payload is most likely a view into them. The first test then calls the helper with the same record, and its expectations stay as they are. I considered calling `StoreData` on the object directly, as that is shorter. However, it would bypass the engine, and the step from a received record to a moved picture is exactly what I want to test.

For movement, car 7 starts at world (100, 500), which is pixel (100, 100), and its 34 x 30 picture has its corner at (83, 85). A record with (200, 400) puts it on pixel (200, 200), because 600 minus 400 is 200, so the corner must be at (183, 185). Under the present tests a regression that ignored every record after the first placement would pass, since only one placing record is sent to the car. Under the new test the rectangle would still be (83, 85, 34, 30) and the comparison would fail.

The same test keeps a second car at (300, 500) and checks that its corner stays at (283, 85), so a record must move only the object it names. The old place is checked in two ways: `ObjectAt` must find nothing at pixel (100, 100), and the grabbed picture must be white there. The hit test and the painting can go wrong independently, so one check does not replace the other. Pixel (200, 200) must not be white, as the car is now drawn there.

The bad coordinate deserves its own step. `StoreData` is documented to apply nothing of a record when X, Y or Z does not convert. After the move I send the pair "x" and "300". A half-applied record would keep X at 200 and take Y as 300, which would put the corner at (183, 285). The test expects the corner to remain at (183, 185), so it separates a record that is dropped whole from one that is applied in part. The object count must also remain 2, as neither record may create a new object.

For replays, the existing test already switches `SetReplayActive(true)` on and checks the names given while the replay runs. The three objects created earlier in that test are live ones, and the engine's contract is that a replay's objects show instead of them. I add the check that both objects of type 109 are out of sight during the replay, then switch the replay off and expect both back. An object created after that with `false` must be named `OBJZEL_101_e10` again, which shows that the prefix follows the replay state and does not stick.

The data dialog test only follows the path where the delete button is pressed. If the control deleted the object whenever the dialog closed, that test would still pass. I therefore open the dialog once beforehand with a responder that presses nothing and returns `QDialog::Rejected`. The object must keep its name, remain among the placed objects, and the object file must still hold two entries. The responder lives in its own block, because `ScriptedDialogs` clears the installed responder in its destructor, and that has to happen before the deletion script is installed.

Deletion gets a test at the engine level as well. `DeleteObject` renames the object and keeps it, so there are two things a user would notice: the picture must go, and the name must become free. The test remembers the rectangle where the object was shown and asks `ObjectAt` for its centre before and after. I take the centre from the measured rectangle because I do not want to assume how large the picture of type 100 is. Afterwards a second object with the same type and id must be accepted and shown, while the first one still counts in `Objects`, which gives a size of 2.

The map switch is the most valuable of the new cases, because it combines visibility with stored data. A user object on the first map and a car whose map is "ALL" are both in sight at first. After another drawing is opened, the user object must be out of sight and no longer in the placed set, while the car stays at the same rectangle, as `open` restores the same view. When the first map is opened again, the user object must be in sight again.

The switch passes `false` for `noSave`, so the control has to write the first map's objects before it leaves that map. The test reads that file while the second map is on show and expects one entry, `OBJZEL_100_e1001`. The car must not be among the entries, since it is a server object. Reading the file before going back is deliberate, because the return may touch the file again.

One detail needs care in these tests. A user object is shown only when its map equals the map on show, so I give the record `map.MapOnShow()` as its map instead of the fixture's own path. This way the test does not depend on the control keeping the path string exactly as it was passed in.

I leave out a check that the user object is back in the placed set after its own map returns. That probably happens when the map's object file is read during loading, but I would have to confirm it in the loading code first, and the visible result is already covered. All the new expectations describe present behaviour as the engine and scene headers document it, so the program itself needs no change.

@@ -52,7 +52,13 @@
     mapPath = data.file("city.dxf");
     test::WriteSquareDrawing(mapPath, 800);
     map = std::make_unique<Tzelmap>(nullptr);
-    map->OpenMap(mapPath, 1, -1, true);
+    open(mapPath, true);
+  }
+
+  // Shows a drawing under the fixed view. With noSave false the objects of the map on show are
+  // written to its object file first.
+  void open(const std::string& path, bool noSave) {
+    map->OpenMap(path, 1, -1, noSave);
     map->WaitForMapLoad();
     // The view is set by hand only after the load has finished, and needs the redraw below to
     // reach the screen. With left edge 0, top 600 and scale 1, screen x is world x and screen y is
@@ -64,6 +70,15 @@
   }
 };
 
+// Hands the engine one data record as if it had come in on a server's UDP channel.
+void sendFromServer(Tzelmap& map, const DataRecord& r) {
+  const test::Bytes data = test::encoded(r);
+  const ReceivedRecord received{MessageCode::DataRecord, test::payloadOf(data)};
+  NoReplies none;
+  map.Engine()->Process({RecordOrigin::Source::Server, {ChannelRef::Kind::Udp, "1", "h"}}, std::span(&received, 1),
+                        none);
+}
+
 }  // namespace
 
 TEST(MapSceneObjects, CreatedNamedPlacedAndPainted) {
@@ -75,10 +90,7 @@
   EXPECT_EQ(map.Engine()->FindObject("OBJZEL_101_e7"), &car);
   EXPECT_FALSE(test::inSight(map, "OBJZEL_101_e7")) << "no position yet";
   // Its first record that places it: centred on its position.
-  const test::Bytes data = test::encoded(record(7, 101, "100", "500"));
-  const ReceivedRecord placed{MessageCode::DataRecord, test::payloadOf(data)};
-  NoReplies none;
-  map.Engine()->Process({RecordOrigin::Source::Server, {ChannelRef::Kind::Udp, "1", "h"}}, std::span(&placed, 1), none);
+  sendFromServer(map, record(7, 101, "100", "500"));
   // The picture is 34 x 30 and centred on pixel (100, 100), so its corner is at 100 - 17 = 83 and
   // 100 - 15 = 85.
   EXPECT_EQ(test::rectOf(map, "OBJZEL_101_e7"), QRect(83, 85, 34, 30));
@@ -119,6 +131,14 @@
   // objects, created with true, keep the usual one.
   EXPECT_EQ(map.Engine()->CreateSceneObject(false, record(9, 101, "1", "1")).componentName(), "OBJREPRO_101_e9");
   EXPECT_EQ(map.Engine()->CreateSceneObject(true, record(1001, 100, "1", "1")).componentName(), "OBJZEL_100_e1001");
+
+  // The live objects are out of sight for as long as the replay runs, and come back after it.
+  EXPECT_FALSE(test::inSight(map, "OBJZEL_109_e7"));
+  EXPECT_FALSE(test::inSight(map, "OBJZEL_109_e8"));
+  map.Engine()->SetReplayActive(false);
+  EXPECT_TRUE(test::inSight(map, "OBJZEL_109_e7"));
+  EXPECT_TRUE(test::inSight(map, "OBJZEL_109_e8"));
+  EXPECT_EQ(map.Engine()->CreateSceneObject(false, record(10, 101, "1", "1")).componentName(), "OBJZEL_101_e10");
 }
 
 TEST(MapSceneObjects, DataDialogDeletesUserObjectsAndSavesTheFile) {
@@ -134,6 +154,15 @@
   map.Engine()->AddPlaced("OBJZEL_100_e1002");
   map.WriteObjectFile(s.mapPath);
   std::string uob = ObjectFileNameFor(map.Paths().DataDir, s.mapPath);
+  EXPECT_EQ(ReadObjectEntries(uob, s.mapPath).size(), 2u);
+
+  {
+    // Closed without its delete button, the dialog leaves the object and the file alone.
+    test::ScriptedDialogs closing([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    map.ShowDataDialog(cone.componentName());
+  }
+  EXPECT_EQ(cone.componentName(), "OBJZEL_100_e1001");
+  EXPECT_EQ(map.Engine()->PlacedObjects().count("OBJZEL_100_e1001"), 1u);
   EXPECT_EQ(ReadObjectEntries(uob, s.mapPath).size(), 2u);
 
   bool sawDelete = false;
@@ -156,6 +185,72 @@
   EXPECT_EQ(entries[0].name, "OBJZEL_100_e1002");
 }
 
+TEST(MapSceneObjects, LaterRecordsMoveOnlyTheObjectTheyName) {
+  MapOnShow s;
+  Tzelmap& map = *s.map;
+  map.Engine()->CreateSceneObject(false, record(7, 101, "100", "500"));
+  map.Engine()->CreateSceneObject(false, record(8, 101, "300", "500"));
+  EXPECT_EQ(test::rectOf(map, "OBJZEL_101_e7"), QRect(83, 85, 34, 30));
+  // World (200, 400) is pixel (200, 200).
+  sendFromServer(map, record(7, 101, "200", "400"));
+  EXPECT_EQ(test::rectOf(map, "OBJZEL_101_e7"), QRect(183, 185, 34, 30));
+  EXPECT_EQ(test::rectOf(map, "OBJZEL_101_e8"), QRect(283, 85, 34, 30));
+  EXPECT_EQ(map.Scene().ObjectAt(QPoint(100, 100)), nullptr);
+  // One coordinate that is not a number: the other one is not applied either.
+  sendFromServer(map, record(7, 101, "x", "300"));
+  EXPECT_EQ(test::rectOf(map, "OBJZEL_101_e7"), QRect(183, 185, 34, 30));
+  EXPECT_EQ(map.Engine()->Objects.size(), 2u);
+
+  QImage shot = map.Picture()->grab().toImage();
+  EXPECT_NE(shot.pixelColor(200, 200), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::white));  // nothing is left at the old place
+}
+
+TEST(MapSceneObjects, DeletedObjectLeavesTheMapAndFreesItsName) {
+  MapOnShow s;
+  Tzelmap& map = *s.map;
+  const DataRecord cone = record(1001, 100, "200", "400", map.MapOnShow().c_str());
+  TObjetoEscena& first = map.Engine()->CreateSceneObject(true, cone);
+  const std::optional<QRect> place = test::rectOf(map, "OBJZEL_100_e1001");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NE(map.Scene().ObjectAt(place->center()), nullptr);
+
+  map.Engine()->DeleteObject(first);
+  EXPECT_FALSE(test::inSight(map, "OBJZEL_100_e1001"));
+  EXPECT_EQ(map.Scene().ObjectAt(place->center()), nullptr);
+  EXPECT_EQ(map.Engine()->FindObject("OBJZEL_100_e1001"), nullptr);
+
+  // The deleted object is kept under its new name, so the same type and id can be used again.
+  TObjetoEscena& second = map.Engine()->CreateSceneObject(true, cone);
+  EXPECT_EQ(map.Engine()->FindObject("OBJZEL_100_e1001"), &second);
+  EXPECT_TRUE(test::inSight(map, "OBJZEL_100_e1001"));
+  EXPECT_EQ(map.Engine()->Objects.size(), 2u);
+}
+
+TEST(MapSceneObjects, UserObjectsShowOnTheirOwnMapOnly) {
+  MapOnShow s;
+  Tzelmap& map = *s.map;
+  map.Engine()->CreateSceneObject(true, record(1001, 100, "200", "400", map.MapOnShow().c_str()));
+  map.Engine()->AddPlaced("OBJZEL_100_e1001");
+  map.Engine()->CreateSceneObject(false, record(7, 101, "300", "500", "ALL"));
+  EXPECT_TRUE(test::inSight(map, "OBJZEL_100_e1001"));
+  EXPECT_EQ(test::rectOf(map, "OBJZEL_101_e7"), QRect(283, 85, 34, 30));
+
+  const std::string otherPath = s.data.file("harbour.dxf");
+  test::WriteSquareDrawing(otherPath, 800);
+  s.open(otherPath, false);
+  EXPECT_FALSE(test::inSight(map, "OBJZEL_100_e1001"));
+  EXPECT_EQ(map.Engine()->PlacedObjects().count("OBJZEL_100_e1001"), 0u);
+  EXPECT_EQ(test::rectOf(map, "OBJZEL_101_e7"), QRect(283, 85, 34, 30));
+  // The user object was saved with the map that was left; the server's car was not.
+  auto entries = ReadObjectEntries(ObjectFileNameFor(map.Paths().DataDir, s.mapPath), s.mapPath);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "OBJZEL_100_e1001");
+
+  s.open(s.mapPath, false);
+  EXPECT_TRUE(test::inSight(map, "OBJZEL_100_e1001"));
+}
+
 TEST(MapSceneObjects, ServerObjectsOfferNoDeletion) {
   MapOnShow s;
   TObjetoEscena& car = s.map->Engine()->CreateSceneObject(false, record(7, 101, "1", "1"));
